MemoryRegistry stands in for the Windows registry in tests, but it treats value names differently. Windows ignores case in value names just as it does in key paths, while MemoryRegistry ignores it only in key paths. A value written as "InstallPath" cannot be read as "installpath", and writing it in another case leaves two values where Windows keeps one. Tests can therefore fail, or pass, for a reason that does not exist on a real system. Value names should be matched without regard to case in reading, writing and asking for a value's kind. Value texts must keep their case.

MemoryRegistry stores its data in two levels: a map from a key string to that key's values, and inside it a map from value name to an optional string. The outer level is already case-insensitive, because Key joins the root number and the path and then passes the whole string through std::tolower. The inner level is not. ReadString calls find with the name exactly as the caller gave it, WriteString and WriteOther index with it, and KindOf uses count and at. The comment in ReadString even says that value names, unlike keys, are matched with their case.

That is the wrong model for a substitute of the Windows registry, which compares value names case-insensitively too. The difference matters most where a value is replaced. On Windows, writing a name in a second spelling overwrites the existing value. Here it adds a second entry next to the first, and each spelling then returns its own text. Code under test could appear to leave an old value in place, or could appear to miss a value that a real system would give it.

Take CurrentUser with the path "Software\X", which Key turns into "2\software\x". Suppose the key exists and WriteString stores "C:\Games" under "InstallPath". Today ReadString with "installpath" finds no such entry and returns nullopt, and KindOf returns ValueKind::None. If "D:\Games" is then written under "INSTALLPATH", the inner map holds two entries and "InstallPath" still reads "C:\Games". With lower-cased names there is one entry, "installpath". The first read gives "C:\Games", and after the second write every spelling gives "D:\Games".

The simplest consistent rule is to fold the name at the same moment as the path: whenever something enters the map or is looked up in it. I move the std::transform call out of Key into a file-local LowerCase function and use it for both. Key still builds the same string from the root and the path, so stored key strings do not change. Sharing the function also means that paths and names cannot drift apart in how they fold characters.

I considered giving the inner map a case-insensitive comparator. That would keep the spelling a value was first written with, but it changes the type of m_keys, which is declared in the header, and no method of the class returns value names, so nobody would see the preserved spelling. Scanning the values with a case-insensitive comparison on each lookup would also work, but it would leave the writers needing the same scan to avoid duplicates. Lower-casing on the way in keeps duplicates from arising at all.

ReadString and KindOf both do the same two-step search, first the key and then the value, and both now need the folded name. I put that search into one helper, FindValue, which returns a pointer to the stored optional, or nullptr when the key or the value is missing. The pointer keeps apart two cases that must stay distinct: no value at all, and a value of another type, which is stored as nullopt. KindOf needs that distinction to choose between None and Other, while ReadString returns nullopt for both, as it does today.

The writers need less. WriteString keeps its check for a missing or read-only key and then only folds the name it indexes with. WriteOther still makes a missing key and still skips the DenyKey check, again with the name folded. Folding there is as important as in the readers: otherwise a value left by WriteOther as "Flags" would be stored under a spelling that the folded lookup can never find. Today KindOf for "flags" gives None in that case; afterwards it gives Other.

The edge cases are mild. The empty name, which the program uses for a key's default value, stays empty when lower-cased, so default values behave as before. Only names are folded and never the text, so a path stored as a value keeps its capitals. Characters are folded one byte at a time by std::tolower, which is the rule key paths already follow. A caller that writes and reads with the same spelling sees no difference. Only code relying on two names that differ merely in case would notice, and Windows would not support that either.

A test should pin down four things: reading a string in another case, overwriting it in another case and then reading the new text through the first spelling, getting Other for a WriteOther value asked for in another case, and seeing a string replaced by WriteOther in another case read as nullopt. It should also check that the returned text keeps its own case. The comment at the top of the file and the one in ReadString both have to change, since they describe the matching rule and the stored names.

@@ -1,6 +1,7 @@
 /*
- * Keeps registry keys in a map from a lower-cased key string to that key's named values, holding a
- * string value as text and any other type as nullopt. A key must be made with CreateKey before
+ * Keeps registry keys in a map from a lower-cased key string to that key's values, and the values
+ * under their lower-cased names, so that both are matched without regard to case. A string value
+ * is held as text and any other type as nullopt. A key must be made with CreateKey before
  * WriteString can fill it. DenyKey and DenyWrites mark places where that key and every key beneath
  * it refuse creation or writes.
  */
@@ -11,12 +12,33 @@
 
 namespace sys {
 
+namespace {
+
+// The values of one key by lower-case name; nullopt for a value that is no string.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// The form in which key paths and value names are stored and looked up.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value `name`, in any case, of the key that MemoryRegistry::Key gave as `key`. Null when
+// the key or the value is missing, unlike a value of another type, which is there as nullopt.
+const std::optional<std::string>* FindValue(const std::map<std::string, Values>& keys,
+                                            const std::string& key, const std::string& name) {
+    auto found = keys.find(key);
+    if (found == keys.end()) return nullptr;
+    auto value = found->second.find(LowerCase(name));
+    return value == found->second.end() ? nullptr : &value->second;
+}
+
+}  // namespace
+
 std::string MemoryRegistry::Key(RegRoot root, const std::string& path) {
     // The root's enum number joins the path: CurrentUser with "Software\X" gives "2\software\x".
-    std::string key = std::to_string(static_cast<int>(root)) + "\\" + path;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+    return LowerCase(std::to_string(static_cast<int>(root)) + "\\" + path);
 }
 
 bool MemoryRegistry::Under(const std::string& key, const std::map<std::string, bool>& places) {
@@ -41,13 +63,10 @@
 
 std::optional<std::string> MemoryRegistry::ReadString(RegRoot root, const std::string& path,
                                                       const std::string& name) const {
-    auto key = m_keys.find(Key(root, path));
-    if (key == m_keys.end()) return std::nullopt;
-    // Value names, unlike keys, are matched with their case. A value of another type gives
-    // nullopt, as a missing one does.
-    auto value = key->second.find(name);
-    if (value == key->second.end()) return std::nullopt;
-    return value->second;
+    const auto* value = FindValue(m_keys, Key(root, path), name);
+    // A value of another type gives nullopt, as a missing one does.
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 bool MemoryRegistry::WriteString(RegRoot root, const std::string& path, const std::string& name,
@@ -55,20 +74,21 @@
     auto key = m_keys.find(Key(root, path));
     // Writing never makes a key; it must already exist from CreateKey.
     if (key == m_keys.end() || Under(key->first, m_readOnly)) return false;
-    key->second[name] = value;
+    // A name written before in another case is the same value, and is replaced.
+    key->second[LowerCase(name)] = value;
     return true;
 }
 
 ValueKind MemoryRegistry::KindOf(RegRoot root, const std::string& path,
                                  const std::string& name) const {
-    auto key = m_keys.find(Key(root, path));
-    if (key == m_keys.end() || !key->second.count(name)) return ValueKind::None;
-    return key->second.at(name) ? ValueKind::Text : ValueKind::Other;
+    const auto* value = FindValue(m_keys, Key(root, path), name);
+    if (!value) return ValueKind::None;
+    return value->has_value() ? ValueKind::Text : ValueKind::Other;
 }
 
 void MemoryRegistry::WriteOther(RegRoot root, const std::string& path, const std::string& name) {
     // Makes the key if it is missing, with no DenyKey check.
-    m_keys[Key(root, path)][name] = std::nullopt;
+    m_keys[Key(root, path)][LowerCase(name)] = std::nullopt;
 }
 
 void MemoryRegistry::DenyWrites(RegRoot root, const std::string& path) {
